ASTC encoding spends the same medium search effort on a level whatever its size. Small levels, such as the tail of a mip chain or an icon, are cheap to encode, so they lose quality for almost no saved time. Encode levels of up to 64 x 64 pixels' worth of area with higher quality. Larger levels and decoding should keep their present effort.

`MakeContext` passes `ASTCENC_PRE_MEDIUM` to `astcenc_config_init` for every context, so the preset depends on neither the direction nor the level. Medium is a sensible compromise for a large picture, where search time dominates. For a small level the total work is tiny, while each block covers a large share of the picture, so a poor block is easier to notice. The encoder already has `in.width` and `in.height` at the point where it makes its context, but it does not use them to choose the effort.

I want the level's pixel count to decide: up to 4096 pixels gets `ASTCENC_PRE_THOROUGH`, and anything larger stays at medium. A quality parameter on `EncodeAstc` would be more flexible, but the per-block-size encoders share the `LevelEncoder` signature, which takes only a plane and an output span. Such an option would therefore have to reach well beyond this code. Raising the preset for all levels is simpler still, but it would slow down exactly the large levels where medium earns its place. In a square 2048 x 2048 mip chain, the levels from 64 x 64 down to 1 x 1 hold 5461 pixels together, against 4194304 in the top level, so the extra search should hardly show in the total time.

A 64 x 64 level has 4096 pixels. Today it is encoded with the medium preset; with the new rule it gets the thorough one. A 256 x 16 level also has 4096 pixels and is treated the same way, because the rule looks at area and not at the longer side. A 65 x 64 level has 4160 pixels and stays at medium, as does a 128 x 128 level with 16384. The product is computed in `uint64_t`, so two large 32-bit dimensions cannot wrap round to a small count and select the slow preset by accident. A very thin strip needs more blocks than a square of equal area, but the pixel limit still bounds the work, so I accept that.

`MakeContext` takes the preset as a last parameter that defaults to medium. The decoder does not search for encodings, so it has no reason to choose a preset, and the default keeps its configuration exactly as it is. The comment that calls the preset fixed at medium has to change with this. The size of the output does not change, since ASTC blocks are 16 bytes whatever effort went into them, but the bytes of a small encoded level can differ from what the encoder produces today.

A test should encode a detailed plane at 64 x 64 and at 65 x 64, decode both and check that the error stays within a tolerance. It should not pin exact bytes, because those may depend on the version of the library. Comparing against a medium encoding block by block would also be fragile: a more thorough search normally lowers the error of a whole level, but that is not a guarantee for each block.

@@ -37,13 +37,27 @@
                        " failed at offset 0x0: " + astcenc_get_error_string(status));
 }
 
-// Block depth is fixed at 1 and the preset at medium; only the decoder asks for the
-// decompress-only flag.
-Context MakeContext(uint32_t blockWidth, uint32_t blockHeight, bool hdr, bool decodeOnly) {
+// The largest level, in pixels, that is encoded with the thorough preset: 64 x 64 or the same
+// area in another shape, e.g. 256 x 16.
+constexpr uint64_t kThoroughPixels = 64 * 64;
+
+// The library's search effort for encoding one level. Small levels cost little time whatever the
+// preset, and each of their blocks covers a large share of the picture, so they get the slower
+// and better search; larger levels stay at medium.
+float EncodePreset(uint32_t width, uint32_t height) {
+    // 64 bits, so that the product of two large dimensions cannot wrap to a small count.
+    const uint64_t pixels = static_cast<uint64_t>(width) * height;
+    return pixels <= kThoroughPixels ? ASTCENC_PRE_THOROUGH : ASTCENC_PRE_MEDIUM;
+}
+
+// Block depth is fixed at 1; only the decoder asks for the decompress-only flag. The preset
+// matters to the encoder's search alone, so the decoder leaves it at the default.
+Context MakeContext(uint32_t blockWidth, uint32_t blockHeight, bool hdr, bool decodeOnly,
+                    float preset = ASTCENC_PRE_MEDIUM) {
     astcenc_config config{};
     const unsigned flags = decodeOnly ? ASTCENC_FLG_DECOMPRESS_ONLY : 0u;
     astcenc_error status = astcenc_config_init(hdr ? ASTCENC_PRF_HDR : ASTCENC_PRF_LDR, blockWidth,
-                                               blockHeight, 1, ASTCENC_PRE_MEDIUM, flags, &config);
+                                               blockHeight, 1, preset, flags, &config);
     if (status != ASTCENC_SUCCESS) Fail("set-up", status);
     astcenc_context* raw = nullptr;
     // One thread, matching the thread index 0 that the compress and decompress calls pass.
@@ -102,8 +116,10 @@
         slice = widened.data();
         type = ASTCENC_TYPE_F32;
     }
-    // Made only after the pixel source is settled, without the decompress-only flag.
-    const Context context = MakeContext(blockWidth, blockHeight, hdr, false);
+    // Made only after the pixel source is settled, without the decompress-only flag and with the
+    // effort that suits the level's size.
+    const Context context =
+        MakeContext(blockWidth, blockHeight, hdr, false, EncodePreset(in.width, in.height));
     astcenc_image image{in.width, in.height, 1, type, &slice};
     const astcenc_error status =
         astcenc_compress_image(context.get(), &image, &kIdentity, out.data(), out.size(), 0);
